When a redirect's Location carries raw UTF-8 or other non-ASCII bytes in its path or query, the resolved URL keeps those bytes as they are, although a request target may hold ASCII only. Browsers percent-escape them before asking. Resolving a reference should give the escaped form in the target, and text that is already escaped should stay as it is, so that such redirects can be followed.

normalTarget takes the path of a target, resolves its dot segments, makes sure it starts with a slash and appends the query exactly as written. A byte from 0x80 up goes through all of that untouched. The branch for a reference that starts with "?" does not use normalTarget at all: it joins the base's path and the reference directly, so raw bytes survive there too. HTTP allows only ASCII in a request target, and servers differ in what they do with anything else. Servers do write unescaped UTF-8 in Location, and browsers cope by sending percent escapes.

I want the escaping where a reference is turned into a target, not in the code that later writes requests. The HTTP and WebSocket clients are separate, and each would need the same step. A small helper, escapeNonAscii, called at the end of normalTarget, covers the references that go through that function. The "?" branch calls the helper itself. Sending that branch through normalTarget instead would also resolve dot segments in the base's path, which it does not do today, and I have no reason to change that.

The helper works on bytes and does not decode UTF-8. A lone E9 from a Latin-1 server therefore becomes "%E9" and is not an error. ASCII is copied unchanged, and that includes the percent sign, so "/caf%C3%A9" stays "/caf%C3%A9" and is not escaped twice. Spaces and control characters are also copied unchanged, so a later check that refuses them should still find them; I must not hide them behind escapes. The digits are upper case, the form RFC 3986 recommends. hexEncode gives lower case, so I write the two digits directly.

Take the reference "/caf" followed by the bytes C3 A9, then "?q=" and the bytes C3 BC. At present normalTarget returns those same raw bytes; with the helper it returns "/caf%C3%A9?q=%C3%BC". With the base target "/a/b?x=1" and the reference "?y=" plus C3 BC, the present result is "/a/b?y=" followed by two raw bytes, and the new one is "/a/b?y=%C3%BC". In that branch the base's path is escaped along with the reference, because the whole joined text goes through the helper. A pure ASCII reference gives the same target as before when the base's target is pure ASCII too.

The comment on normalTarget says that the query is left as it is, which stops being true, so it has to change as well. The redirect code passes Location to resolveReference, so it picks up the escaped target without a change of its own. Tests should pin down a raw path, a raw query, a query-only reference, a byte that is not valid UTF-8, and an already escaped path that comes back unchanged. A reference with a raw space should be tested alongside them, to confirm that it is still refused.

@@ -186,14 +186,37 @@
   return out;
 }
 
-// A target's path and its dot segments resolved; the query as it is.
+// Bytes from 0x80 up as percent escapes, the way browsers send them: a request
+// target is ASCII only, yet servers write raw UTF-8 in a Location. It goes byte
+// by byte, so text that is not UTF-8 is escaped just the same.
+std::string escapeNonAscii(std::string_view in) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      // A percent sign is kept too, so what is already escaped is not escaped twice.
+      out.push_back(c);
+    } else {
+      // The byte 0xC3 gives "%C3".
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// A target with the dot segments of its path resolved and the non-ASCII bytes
+// of path and query escaped; the query is otherwise as it is.
 std::string normalTarget(std::string_view target) {
   // Split off first, so that dots and slashes in a query are not taken for path segments.
   auto query = target.find('?');
   std::string path = removeDotSegments(target.substr(0, query));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (query != std::string_view::npos) path.append(target.substr(query));
-  return path;
+  return escapeNonAscii(path);
 }
 
 }  // namespace
@@ -226,7 +249,8 @@
     next.target = normalTarget(ref);
   } else if (ref.front() == '?') {
     // The base's path stays and its query goes: "/a/b?x=1" with "?y=2" gives "/a/b?y=2".
-    next.target = base.target.substr(0, base.target.find('?')) + std::string(ref);
+    // The path's dot segments are left alone, so this escapes without normalTarget.
+    next.target = escapeNonAscii(base.target.substr(0, base.target.find('?')) + std::string(ref));
   } else {
     // The base's query is cut before the last slash is sought, since it may hold slashes too:
     // "/a/b?x=/y" with "c" gives "/a/c".
